The link notice tests promise that every depth and tick subscription gets its copy, but they open just one subscription of each kind, so a client that served only the first of each would still pass. Two neighbouring rules of the client's contract have no check here either: a link code addressed to one request belongs to that request alone, and a notice concerns only the streams open when it arrives. Please cover several subscriptions of each kind and both of these rules, because a stream that misses or wrongly receives a link notice misjudges its data.

The comment at the top says that every depth and tick subscription gets its copy of a link notice in order. The test behind that claim opens one depth subscription and one tick subscription, and the gateway script reads exactly one `ReqMktDepth` and one `ReqTickByTickData`. With a single stream of each kind, "every" and "the first" cannot be told apart. That is the gap I want to close first.

Suppose the client's delivery stops after the first depth stream and the first tick stream it finds. Under the present lines, `depth_replies` and `tick_replies` are both complete, so the test passes. With a second stream of each kind open, `other_depth_replies` holds only its own `MarketDepth` row, and `notices_in` returns an empty vector where `expected` is not empty. The comparison then fails and points at the stream that was left out.

I extend the existing test instead of writing a separate one for this. The script already sends the whole table of codes while streams are open, and `expected` and `notices_in` are already computed there, so a second depth and a second tick subscription reuse all of it. The first pair keeps its checks as they are, including the depth row that arrives before the notices. The second pair gets one row each after the notices, which is enough to show that the notices were queued ahead of later data.

The order of requests matters in the script. The client code awaits each subscribe call before it makes the next, so the gateway can read depth, tick, other depth, other tick and then the lookup. I place the two new subscribe calls before `contract_details`, because the end of that lookup comes after everything else the script sends. The drains then run as they do today, each to the end of its stream. The second pair asks for a different symbol, so that the test does not depend on what happens when one contract is subscribed twice.

Every new stream fills up while nobody reads it, since the drains come only after the lookup finishes. Channels in this run time are bounded and make the sender wait when they are full, so I should not push more into a stream than the test already does. The second depth stream receives `expected.size() + 1` replies, one fewer than the first depth stream holds today. The second tick stream receives the same number as the first. The new streams therefore ask for no more room than the old ones, assuming that each subscription has a channel of its own, which is probably the case.

The second rule concerns codes that look like link notices but name a request. `client.hpp` reserves `LinkNotice` for request id -1. For an error addressed to a depth request, it documents `Notice` for codes from 2100 to 2199 and `StreamError` for any other code. The test of `is_link_notice` cannot catch a mistake here, because that function receives only a code and never an id. A client that asked it before looking at the id would broadcast one request's error to every stream.

So I add a test in which the gateway addresses 2100, 2199 and 1100 to the depth request while a tick subscription is also open. The depth stream should yield `Notice` with code 2100, `Notice` with code 2199 and `StreamError` with code 1100, in that order. The tick stream should yield its single `TickByTickLast` and nothing more. If the client ignored the id, the depth stream would hold `LinkNotice` values instead, and the tick stream would hold four replies where one is expected.

I choose 2100 and 2199 because they are the two ends of the documented range, and 1100 because it is a link code outside that range. I send 1100 last, so the test does not also decide what a depth stream does after a `StreamError`. I check the alternative and the code but not the text, because the header describes the message of a `StreamError` as the client's own description and gives only an example of its form. Pinning exact wording would go further than this rule needs.

I do not address these codes to the tick request. `TickReply` has no `Notice` alternative, and the header does not say plainly what a tick stream does with a code from 2100 to 2199 that is meant for it. An expectation there would be a guess about the client. The tick stream serves only as the bystander that must stay untouched, and that much follows from the id.

The third rule is about time. The header says that each open depth and tick subscription receives a copy, so a subscription opened later should begin with its own data. A client that replayed earlier notices to newcomers would hand them codes from before they existed, possibly an outage that is already over. The new test sends the table of codes first, opens both streams afterwards, and expects one row in each.

That test needs a reliable point at which the client has read the notices, and a sleep would be a poor way to get one. A contract details lookup gives it without timing. The script waits for the lookup, sends all the codes, and only then sends `ContractDataEnd`. When `contract_details` returns, the client has read everything before that message, because all of it travels on one connection. Only then does the test subscribe. Without the lookup, the client could register a stream before it reads the notices, and the result would depend on scheduling.

No production code changes, and no existing check is loosened. I considered asserting log lines in the two new tests as well, but the level of each code is a separate concern that the first test already addresses, so I leave it there. The comment at the top does have to grow, since it lists what this group of tests establishes and would otherwise omit the two new rules. All the helpers that I need, such as `drain`, `connected` and `text_for`, are already in use here, so no new include is required.

@@ -1,6 +1,7 @@
 // What the gateway says about its own links (request id -1): which codes reach the open
 // subscriptions, that every depth and tick subscription gets its copy in order, and the level
-// each code is logged at.
+// each code is logged at. The same codes stay with one request when they name it, and a
+// subscription opened after a notice does not receive it.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,15 @@
     s.accept_client();
     const int32_t depth_id = s.expect<ReqMktDepth>().ticker_id;
     const int32_t tick_id = s.expect<ReqTickByTickData>().req_id;
+    const int32_t other_depth_id = s.expect<ReqMktDepth>().ticker_id;
+    const int32_t other_tick_id = s.expect<ReqTickByTickData>().req_id;
     const int32_t details_id = s.expect<ReqContractDetails>().req_id;
     s.send(MarketDepth{depth_id, 0, 0, Side::Bid, 10.0, 100});
     for (const auto& c : kCodes) s.send(ErrorMessage{-1, c.code, text_for(c.code), ""});
     s.send(MarketDepth{depth_id, 1, 0, Side::Bid, 9.5, 100});
     s.send(TickByTickLast{tick_id, 2, 1'700'000'000, 10.25, 300, 0, "ISLAND", ""});
+    s.send(MarketDepth{other_depth_id, 0, 0, Side::Bid, 20.0, 100});
+    s.send(TickByTickLast{other_tick_id, 2, 1'700'000'000, 20.25, 300, 0, "TEST", ""});
     s.send(ContractDataEnd{details_id});
   });
   auto client = connected(gateway.address());
@@ -69,11 +74,18 @@
   ASSERT_TRUE(depth.ok()) << depth.error();
   auto ticks = run(client->subscribe_tick_by_tick(stock("AAPL"), "AllLast", 0, false));
   ASSERT_TRUE(ticks.ok()) << ticks.error();
+  // A second subscription of each kind: a notice is for all of them, not for the first found.
+  auto other_depth = run(client->subscribe_market_depth(stock("XYZ"), 10, true));
+  ASSERT_TRUE(other_depth.ok()) << other_depth.error();
+  auto other_ticks = run(client->subscribe_tick_by_tick(stock("XYZ"), "AllLast", 0, false));
+  ASSERT_TRUE(other_ticks.ok()) << other_ticks.error();
   // A lookup in flight is not a stream: it neither receives the notices nor fails by them.
   auto details = run(client->contract_details(stock("AAPL")));
   EXPECT_TRUE(details.ok()) << details.error();
   const auto depth_replies = drain(*depth);
   const auto tick_replies = drain(*ticks);
+  const auto other_depth_replies = drain(*other_depth);
+  const auto other_tick_replies = drain(*other_ticks);
   EXPECT_EQ(gateway.join(), "");
 
   std::vector<int32_t> expected;
@@ -98,6 +110,13 @@
   EXPECT_TRUE(std::holds_alternative<MarketDepth>(depth_replies.back()));
   ASSERT_EQ(tick_replies.size(), expected.size() + 1);
   EXPECT_TRUE(std::holds_alternative<TickByTickLast>(tick_replies.back()));
+  // The second subscription of each kind: a full copy too, then its own row and nothing else.
+  EXPECT_EQ(notices_in(other_depth_replies), expected);
+  ASSERT_EQ(other_depth_replies.size(), expected.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<MarketDepth>(other_depth_replies.back()));
+  EXPECT_EQ(notices_in(other_tick_replies), expected);
+  ASSERT_EQ(other_tick_replies.size(), expected.size() + 1);
+  EXPECT_TRUE(std::holds_alternative<TickByTickLast>(other_tick_replies.back()));
 
   const auto all = client_lines().lines();
   const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
@@ -111,5 +130,67 @@
   }
 }
 
+TEST_F(ClientLinkNotices, StayWithTheRequestWhenTheyNameOne) {
+  FakeGateway gateway([](FakeSession& s) {
+    s.accept_client();
+    const int32_t depth_id = s.expect<ReqMktDepth>().ticker_id;
+    const int32_t tick_id = s.expect<ReqTickByTickData>().req_id;
+    // Codes of link notices, but addressed to the depth request instead of to id -1.
+    for (const int32_t code : {2100, 2199, 1100}) {
+      s.send(ErrorMessage{depth_id, code, text_for(code), ""});
+    }
+    s.send(TickByTickLast{tick_id, 2, 1'700'000'000, 20.25, 300, 0, "TEST", ""});
+  });
+  auto client = connected(gateway.address());
+  ASSERT_NE(client, nullptr);
+  auto depth = run(client->subscribe_market_depth(stock("XYZ"), 10, true));
+  ASSERT_TRUE(depth.ok()) << depth.error();
+  auto ticks = run(client->subscribe_tick_by_tick(stock("XYZ"), "AllLast", 0, false));
+  ASSERT_TRUE(ticks.ok()) << ticks.error();
+  const auto depth_replies = drain(*depth);
+  const auto tick_replies = drain(*ticks);
+  EXPECT_EQ(gateway.join(), "");
+
+  ASSERT_EQ(depth_replies.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<Notice>(depth_replies[0]));
+  EXPECT_EQ(std::get<Notice>(depth_replies[0]).code, 2100);
+  ASSERT_TRUE(std::holds_alternative<Notice>(depth_replies[1]));
+  EXPECT_EQ(std::get<Notice>(depth_replies[1]).code, 2199);
+  ASSERT_TRUE(std::holds_alternative<StreamError>(depth_replies[2]));
+  EXPECT_EQ(std::get<StreamError>(depth_replies[2]).code, 1100);
+  ASSERT_EQ(tick_replies.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TickByTickLast>(tick_replies.front()));
+}
+
+TEST_F(ClientLinkNotices, DoNotReachASubscriptionOpenedLater) {
+  FakeGateway gateway([](FakeSession& s) {
+    s.accept_client();
+    const int32_t details_id = s.expect<ReqContractDetails>().req_id;
+    for (const auto& c : kCodes) s.send(ErrorMessage{-1, c.code, text_for(c.code), ""});
+    s.send(ContractDataEnd{details_id});
+    const int32_t depth_id = s.expect<ReqMktDepth>().ticker_id;
+    const int32_t tick_id = s.expect<ReqTickByTickData>().req_id;
+    s.send(MarketDepth{depth_id, 0, 0, Side::Bid, 20.0, 100});
+    s.send(TickByTickLast{tick_id, 2, 1'700'000'000, 20.25, 300, 0, "TEST", ""});
+  });
+  auto client = connected(gateway.address());
+  ASSERT_NE(client, nullptr);
+  // The lookup ends after the notices, so the client has read them all before it subscribes.
+  auto details = run(client->contract_details(stock("XYZ")));
+  ASSERT_TRUE(details.ok()) << details.error();
+  auto depth = run(client->subscribe_market_depth(stock("XYZ"), 10, true));
+  ASSERT_TRUE(depth.ok()) << depth.error();
+  auto ticks = run(client->subscribe_tick_by_tick(stock("XYZ"), "AllLast", 0, false));
+  ASSERT_TRUE(ticks.ok()) << ticks.error();
+  const auto depth_replies = drain(*depth);
+  const auto tick_replies = drain(*ticks);
+  EXPECT_EQ(gateway.join(), "");
+
+  ASSERT_EQ(depth_replies.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<MarketDepth>(depth_replies.front()));
+  ASSERT_EQ(tick_replies.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TickByTickLast>(tick_replies.front()));
+}
+
 }  // namespace
 }  // namespace quire::tws::testing
